The wait for the test bridge to be heard is written twice in the device library bus tests. ScanConnectWriteAndReceiveLoopback spells out its own scan, its own loop over the sightings and its own stop, while a shared routine further down does the same job more carefully. The loopback test also accepts a sighting left over from an earlier test, and it leaves scanning on when the bridge is not heard. Please have the file wait for the bridge in one way, with the stricter behaviour, so that the loopback test connects only after a fresh advertisement.

ScanConnectWriteAndReceiveLoopback starts a scan with onScan, then polls g_seen under g_mutex with a hand-written loop that compares each entry with the upper-case and the lower-case spelling of the bridge address. After that it stops the scan. scanUntilHeard, defined below that test, goes through the same sequence with the help of heard. The same knowledge, including the reason for accepting two spellings, therefore stands in two places, and the comment on heard even sends the reader back to the first test for that reason.

The two versions are not quite equal, which is what makes the duplication worth removing. scanUntilHeard empties g_seen before it scans, and it stops scanning whether or not the bridge was heard. The loopback test does neither. It never clears g_seen, and because ASSERT_TRUE returns from the test body on failure, the stop after it is skipped when the wait runs out.

The missing clear matters because g_seen is shared by the tests in this process. Suppose the loopback test runs after another one, for instance in a shuffled order, and g_seen already holds "C0:51:00:00:00:01". With the present lines the predicate is true on its first evaluation, so the test stops the scan and goes on to QB7720Ble_Connect without having heard anything from its own harness. If scanUntilHeard does the waiting, the set is emptied first, both counts are 0, and the wait ends only once onScan has inserted the address again.

I want the loopback test to call scanUntilHeard, and that requires the function to be defined above it. I considered a forward declaration, which would be shorter, but it would leave the first reader of the file with a name whose body comes after the first use of the idea. The routine depends only on the scan callback, the set and the mutex, so its natural place is right after the callbacks and before the first test. The later tests keep calling it by the same name and with the same bool result.

While it moves, heard can go. It takes an upper-case and a lower-case spelling as parameters, yet its one call passes the two fixed spellings of the same address, so the parameters offer a choice that nothing uses. Putting the lock and the two count calls directly into the waitFor predicate leaves one function that reads from top to bottom. The explanation of the two spellings belongs next to that comparison, and the comment that refers to the first test disappears with heard, since it would no longer be true.

No check gets weaker. If the callback reports "c0:51:00:00:00:01", the present loop matches it on the second comparison and the moved predicate matches it on the second count, so both succeed. If QB7720Ble_BLE_Scan returns 1, which the library header calls QB7720LIB_NO_RADIO, the present ASSERT_EQ fails the test; afterwards scanUntilHeard returns false and ASSERT_TRUE fails it instead. What is lost is some detail in the message: it no longer prints the returned code or separates a refused scan from a bridge that stayed silent. The other users of scanUntilHeard already accept that, and I prefer one routine to a second variant kept for its message.

Clearing under the lock and only then scanning is sound at this point. The library header promises that no report starts after a scan has been stopped with enable 0, so a callback from an earlier, properly stopped scan cannot refill the set after the clear. The wait uses the default limit of waitFor both before and after, so the loopback test is as patient as it is now. The lock is taken inside the predicate on each poll and released between polls, which lets onScan get in to record a sighting.

I see no need for a new test, because this concerns only how the existing ones prepare. The loopback test should still require a successful wait before it connects, and its assertions on the handle, the MTU and the echoed text remain the real subject. The order of scan, stop and connect also has to hold, and it does, since scanUntilHeard stops scanning before it returns.

@@ -37,23 +37,32 @@
     g_received.append(reinterpret_cast<const char*>(data), length);
 }
 
+// Clears earlier sightings first, so only an advertisement heard during this scan counts; scanning
+// is stopped again whether or not the bridge was heard.
+bool scanUntilHeard() {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_seen.clear();
+    }
+    if (QB7720Ble_BLE_Scan(1, onScan) != 0) return false;
+    const bool found = waitFor([] {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // Either spelling counts, because the backend may report the address in lower case while
+        // the library is given it in upper case.
+        return g_seen.count("C0:51:00:00:00:01") != 0 || g_seen.count("c0:51:00:00:00:01") != 0;
+    });
+    // The result of the stop is not checked.
+    QB7720Ble_BLE_Scan(0, nullptr);
+    return found;
+}
+
 TEST(DeviceLibOverBus, ScanConnectWriteAndReceiveLoopback) {
     BusHarness harness("bridges=1 peer=loopback");
     // The library works through whichever platform is current, so the BlueZ backend is installed
     // before the first library call and cleared again at the end of the test.
     platform::setCurrent(qb::bluez::createPlatform());
-    ASSERT_EQ(QB7720Ble_BLE_Scan(1, onScan), 0);
-    ASSERT_TRUE(waitFor([] {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        for (const auto& a : g_seen) {
-            // Either spelling counts, because the backend may report the address in lower case
-            // while the library is given it in upper case.
-            if (a == "C0:51:00:00:00:01" || a == "c0:51:00:00:00:01") return true;
-        }
-        return false;
-    }));
-    // Scanning is switched off before connecting; the result of the stop is not checked.
-    QB7720Ble_BLE_Scan(0, nullptr);
+    // Scanning is already switched off again when this returns, before the connect below.
+    ASSERT_TRUE(scanUntilHeard());
 
     QB7720HANDLE* handle = QB7720Ble_Connect("C0:51:00:00:00:01", nullptr);
     ASSERT_NE(handle, nullptr);
@@ -75,25 +84,6 @@
     }));
     EXPECT_EQ(QB7720Ble_Disconnect(handle), 0);
     platform::setCurrent(nullptr);
-}
-
-// Both spellings are checked under the lock, for the same case reason as in the first test.
-bool heard(const char* upper, const char* lower) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_seen.count(upper) != 0 || g_seen.count(lower) != 0;
-}
-
-// Clears earlier sightings first, so only an advertisement heard during this scan counts; scanning
-// is stopped again whether or not the bridge was heard.
-bool scanUntilHeard() {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_seen.clear();
-    }
-    if (QB7720Ble_BLE_Scan(1, onScan) != 0) return false;
-    const bool found = waitFor([] { return heard("C0:51:00:00:00:01", "c0:51:00:00:00:01"); });
-    QB7720Ble_BLE_Scan(0, nullptr);
-    return found;
 }
 
 class DeviceLibConnectOrder : public ::testing::TestWithParam<SignalOrder> {};
